The file scan benchmarks cover only a file that is sorted from its first record to its last. A selection that starts by binary search still has to read whatever follows the sorted part, and nothing here measures that cost. Please add a benchmark of the binary-search start on files whose last records are out of order, for a few tail lengths. The file benchmarks should also report how many records one scan read, how many it took and how long a sorted prefix it used, because a time alone does not show which path ran. Existing benchmark names and workloads must stay.

The fixture appends everything `memory_records()` returns and then calls `mark_sorted` with the full `records` count. Every file benchmark therefore runs on a completely sorted relation. For `~cislo 5000/5100;` that is the best case: the search finds the start, the scan leaves the prefix once the values pass 5100, and there is no tail. `select_records` always reads the unsorted tail, though, so a relation that has been appended to since its last sort behaves differently, and no number here shows by how much.

The second gap is in `scan`. It counts the callbacks in `n`, hands `n` to `DoNotOptimize` and ignores the `SelectionScan` that `select_records` returns. If the binary-search start stopped being used, the benchmark would only get slower, and the output would not say why. That result already holds `sorted`, `read` and `taken`, so I can publish those three as counters after the loop. I keep the counting callback as it is, so the timed body gains only the assignment of a small struct.

The obvious way to get a tail is to pass a smaller count to `mark_sorted` and leave the rows alone. That does not work reliably. The existing mark is right only if the rows come in rising `cislo` order, and `sorted_prefix` extends a matching sort description as far as the order really holds. The scan probably goes through that check, so it would quietly grow the prefix back to the whole file. The tail has to be out of order in the data as well.

Reversing the tail rows gives that disorder, but reversing exactly `tail` rows is off by one. The first record of the tail would then hold the highest `cislo`, which is still above the last prefix record, so the check could extend the prefix by one. I reverse `tail + 1` rows instead. The last prefix record then gets the highest value, the record after it is lower, and the order breaks exactly where the mark ends. It needs one standard algorithm and no second row generator.

Take a tail of 10000, assuming the rows are numbered from 0. Today the fixture has no way to ask for it: record 90000 holds 89999, record 90001 holds 90000, and the mark says 100000. With the new constructor argument, record 90000 holds 99999, record 90001 holds 99998, the last record holds 89999, and the mark says 90000. With the default tail of 0, the reversed stretch is a single row, which changes nothing, and the mark is still 100000. The two existing file benchmarks therefore keep their workload.

The tail must be smaller than `records`, because the reversed stretch includes one prefix row. I state that at the constructor rather than check it, since the values come only from the registrations here. I choose 100, 10000 and 50000: a tail that should hardly show, a noticeable one, and half the file. Even the longest leaves a prefix of 50000 records, and the range 5000/5100 lies well inside it. Each tail length therefore selects the same records, and the extra time comes from the tail.

I register this as a separate benchmark, `BM_BinarySearchWithTail`, instead of giving `BM_BinarySearchFromFile` arguments. Arguments become part of the reported name, so the existing entry would no longer line up with earlier results. The default value of `tail` on `scan` lets the existing calls stand unchanged. Two comments do need mending: the one saying the mark covers the full count, and the one saying both file benchmarks share the body, because there are now more than two.

The counters are also what to check when this runs. For the binary-search benchmarks, `sorted` should be 100000 minus the tail, and `taken` should be the same for every tail length. `read` should grow by about the tail length over the fully sorted file. If `sorted` came out larger than the mark, the disorder would not begin where I intend. For the full scan I only expect `read` to cover the whole file. What it reports as `sorted` still has to be checked, but it is probably 0.

@@ -1,8 +1,10 @@
 // Full scans with a selection over 10^5 records: in memory (the evaluator
 // alone) and through a data file (reading included), and the binary-search
-// start on the same sorted file.
+// start on the same sorted file and on files whose last records are out of
+// order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -60,7 +62,9 @@
   // Declared before `d`, so it is destroyed after the data file that was opened through it.
   store::FileTable files;
   std::unique_ptr<store::DataFile> d;
-  FileFixture() {
+  // The last `tail` records are put out of order and the file is marked as sorted up to them.
+  // `tail` must be smaller than `records`.
+  explicit FileFixture(int tail = 0) {
     // mkdtemp replaces the X characters in place, which is why it gets a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "sestava-selbench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
@@ -68,12 +72,17 @@
     const store::Structure& s = bench_structure();
     store::DataFile::create(files, name, s, {});
     d = store::DataFile::open(files, name, store::FileMode::read_write, &s, {});
-    for (const auto& r : memory_records()) {
+    auto rows = memory_records();
+    // The reversed stretch starts with the last record of the sorted prefix, which so gets the
+    // highest `cislo`. The record after it is lower, so a check of the order cannot extend the
+    // prefix into the tail. Without a tail a single row is reversed, which changes nothing.
+    std::reverse(rows.end() - tail - 1, rows.end());
+    for (const auto& r : rows) {
       store::Bytes rec = r;
       d->append(rec);
     }
-    // Marked only after all records are appended, since the mark covers the full count.
-    store::mark_sorted(*d, store::parse_key_list(s, "cislo."), records);
+    // Marked only after all records are appended, so that no append can touch the mark.
+    store::mark_sorted(*d, store::parse_key_list(s, "cislo."), uint32_t(records - tail));
     d->flush();
   }
   ~FileFixture() {
@@ -85,16 +94,21 @@
   }
 };
 
-// Both file benchmarks share this body; creating the file and compiling the selection happen
-// before timing starts.
-void scan(benchmark::State& state, const char* text) {
-  FileFixture f;
+// All file benchmarks share this body; creating the file and compiling the selection happen
+// before timing starts. The counters describe one scan: the sorted prefix it used, the records it
+// read and the records it took.
+void scan(benchmark::State& state, const char* text, int tail = 0) {
+  FileFixture f(tail);
   Selection sel = compile_selection(text, bench_structure());
+  SelectionScan done;
   for (auto _ : state) {
     uint32_t n = 0;
-    select_records(*f.d, sel, [&](uint32_t, store::Bytes&) { return ++n, true; });
+    done = select_records(*f.d, sel, [&](uint32_t, store::Bytes&) { return ++n, true; });
     benchmark::DoNotOptimize(n);
   }
+  state.counters["sorted"] = done.sorted;
+  state.counters["read"] = done.read;
+  state.counters["taken"] = done.taken;
 }
 void BM_FullScanFromFile(benchmark::State& state) { scan(state, "cislo 5000/5100;"); }
 // The range is the same as in the full scan; only the leading ~ differs, so the two times show
@@ -103,4 +117,12 @@
 BENCHMARK(BM_FullScanFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinarySearchFromFile)->Unit(benchmark::kMillisecond);
 
+// The same range once more, with the last range(0) records out of order. The range lies inside the
+// sorted prefix for every tail length below, so the time above BM_BinarySearchFromFile is the cost
+// of reading the tail.
+void BM_BinarySearchWithTail(benchmark::State& state) {
+  scan(state, "~cislo 5000/5100;", int(state.range(0)));
+}
+BENCHMARK(BM_BinarySearchWithTail)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
